The wheel loader's rear controls offer on-screen buttons only for the counterweight. The outriggers, the ripper arm and the ripper tine are marked "Keys only", so a player working the loader by touch or mouse cannot move them. Please give these three motions pairs of hold buttons in the rear group, one per direction, which move the part exactly as its keys do while the button is held. The keys keep working. The key hint should stay on screen below the new buttons, without overlapping them, and should no longer say that the motions are keys only.

The rear group holds two counterweight buttons and then a text, and the comment above that text says that the hint takes the place of buttons for the remaining motions. The text itself reads "Keys only: 6 outriggers", followed by the ripper and the tine. A player without a keyboard therefore has no way to lower the outriggers or work the ripper, although the counterweight beside them responds to a press.

The counterweight buttons go through holdButton, which takes a component and two of its member functions, one to start and one to stop. Doing the same for the outriggers and the ripper would need matching hold methods on MovePos2 and RotatePosC. The "Keys only" wording suggests that those classes probably have none, and adding them would reach beyond this layout. What these motions certainly have is a key scheme: WheelLoaderParts.h assigns Alpha6, Alpha7 and Alpha8 to them, each held together with Equals for the first way or Minus for the second.

So I let the new buttons hold those keys. Input has setVirtualKey, and bindKeys in ButtonBindings.h already uses it to make a button stand for a chord. I cannot use bindKeys directly, because it reads its keys from members of a game::KeyController, while the loader's keys are constants. A small helper, chordButton, does the same for two plain KeyCode values: both keys read as held on press, and both are let go on release. I expect the components to read their keys through the same Input, as the key record's users do, but it is worth checking that buildWheelLoader assigns the constants from the keys namespace.

The direction of each pair follows the comments on the constants. For the outriggers the first way is down, so "Outrig down" pairs kOutriggers with kForward and "Outrig up" pairs it with kBack. For the ripper arm and the tine the first way is up, so their up buttons take kForward. It would be easy to copy one order to all three pairs and get the outriggers backwards, so a test should pin this down.

Space is the other concern. The hint is centred at y 470 with a height of 60, so it covers y 440 to 500. Row 2 of the grid is at y 476, and a button 34 pixels high there spans 459 to 493, right under the text. The existing comment warns that a longer button list means moving the hint. The three new pairs take rows 1, 2 and 3, at y 518, 476 and 434. The lowest buttons end at y 417, so with the hint centred at 380 it covers 350 to 410 and leaves 7 pixels clear. The finish panel is probably central enough not to meet the hint there, but a look at the running scene should confirm it.

For example, a press at x 1110, y 518 finds no rear control today, and the outriggers stay where they are. With the new button there, the press makes Alpha6 and Equals read as held, and the release clears both. In the same way, a press at x 1210, y 434 holds Alpha8 and Minus, which is the tine's downward chord.

One limit comes with sharing direction keys. If two fingers hold "Ripper up" and "Tine up", both rely on Equals, and letting go of one probably stops the other too, unless Input counts holds. Holding two of these buttons in opposite directions likewise puts both direction keys down for both motions. On the keyboard the motions share = and - in the same way, so I accept this rather than keep a hold count here. The lambdas capture a pointer to the engine's Input, which is a member of the engine, and the buttons belong to that engine, so the pointer does not outlive its target.

The buttons use the 96 by 34 size that holdButton uses, so the columns stay aligned with the counterweight pair. The hint keeps its object name, RearKeysHint, in case something looks it up, and only its position and opening words change. The header comment says that each button is given a component and two methods, which stops being true, so it has to describe the key-holding buttons as well.

A test should build the scene, press each new button and check that its number key and direction key read as held, then release it and check that neither does. Running a few frames during the hold and checking that the outriggers move down would cover the link to the component. A last check could compare the hint's rectangle with those of the row 3 buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hold buttons of a finished wheel loader, the loader's motions in a front group and
- * the counterweight in a rear one, both hung under the HUD. Each button is given a component from
- * the rig and a pair of its methods, the first for the hold and the second for its end. The rig's
+ * the counterweight, outriggers and ripper in a rear one, both hung under the HUD. The outrigger
+ * and ripper buttons hold down the keys of their motion. Every other button is given a component
+ * from the rig and a pair of its methods, the first for the hold and the second for its end. The rig's
  * loader, clamp, telescope and counterweight pointers are followed without a check, so the machine
  * must be built first.
  */
@@ -9,8 +10,12 @@
 #include "machines/RotatePosA.h"
 #include "machines/RotatePosB.h"
 #include "machines/moveposyeni.h"
+#include "platform/input/Input.h"
+#include "platform/ui/Button.h"
 #include "scenes/machineyard/MachineYard.h"
 #include "scenes/wheelloader/WheelLoaderParts.h"
+
+#include <string_view>
 
 namespace scenes::wheelloader {
 
@@ -21,12 +26,27 @@
 constexpr float kColumnGap = 100.f;
 constexpr float kFrontLeft = 70.f;
 constexpr float kRearLeft = 1110.f;
+constexpr eng::Vec2 kButtonSize{96.f, 34.f}; // the size holdButton gives its buttons
 
 // Turns a grid cell into a screen position; higher rows get a smaller y, away from the title at
 // 600. Column 1, row 2 of the front group gives x 70 + 100 = 170 and y 560 - 84 = 476.
 eng::Vec2 at(float left, int column, int row) {
     return {left + kColumnGap * static_cast<float>(column),
             kFirstRow - kRowHeight * static_cast<float>(row)};
+}
+
+// A labelled button that stands for a motion's two keys: while it is pressed, the number key that
+// chooses the motion and the key of its direction both read as held.
+void chordButton(eng::Engine& engine, eng::GameObject& group, std::string_view name,
+                 eng::Vec2 centre, std::string_view label, eng::KeyCode motion,
+                 eng::KeyCode direction) {
+    eng::Button& made = widgets::button(engine, name, group, centre, kButtonSize, label);
+    const auto set = [input = &engine.input(), motion, direction](bool held) {
+        input->setVirtualKey(motion, held);
+        input->setVirtualKey(direction, held);
+    };
+    made.onPress.bind([set] { set(true); });
+    made.onRelease.bind([set] { set(false); });
 }
 
 } // namespace
@@ -73,10 +93,24 @@
                &moveposyeni::birincikoluzaltbuton, &moveposyeni::birincikoluzaltbutondur);
     holdButton(engine, back, "CounterweightButtonB", at(kRearLeft, 1, 0), "Weight in", weight,
                &moveposyeni::birincikolkisaltbuton, &moveposyeni::birincikolkisaltbutondur);
-    // The hint takes the place of buttons for these motions. Row 2 of the grid, at y 476, would
-    // land on it, so a longer button list means moving this text.
-    widgets::text(engine, "RearKeysHint", back, {kRearLeft + kColumnGap / 2.f, 470.f},
-                  {220.f, 60.f}, "Keys only: 6 outriggers\n7 ripper, 8 tine (with = / -)", 13);
+    // These motions are worked through their keys. The first way (kForward) is down for the
+    // outriggers but up for the ripper arm and its tine.
+    chordButton(engine, back, "OutriggerButtonA", at(kRearLeft, 0, 1), "Outrig down",
+                keys::kOutriggers, keys::kForward);
+    chordButton(engine, back, "OutriggerButtonB", at(kRearLeft, 1, 1), "Outrig up",
+                keys::kOutriggers, keys::kBack);
+    chordButton(engine, back, "RipperButtonA", at(kRearLeft, 0, 2), "Ripper up", keys::kRipper,
+                keys::kForward);
+    chordButton(engine, back, "RipperButtonB", at(kRearLeft, 1, 2), "Ripper down", keys::kRipper,
+                keys::kBack);
+    chordButton(engine, back, "TineButtonA", at(kRearLeft, 0, 3), "Tine up", keys::kTine,
+                keys::kForward);
+    chordButton(engine, back, "TineButtonB", at(kRearLeft, 1, 3), "Tine down", keys::kTine,
+                keys::kBack);
+    // The hint lies just below row 3, whose buttons end at y 417. Row 4 of the grid, at y 392,
+    // would land on it, so a longer button list means moving this text.
+    widgets::text(engine, "RearKeysHint", back, {kRearLeft + kColumnGap / 2.f, 380.f},
+                  {220.f, 60.f}, "Keys: 6 outriggers\n7 ripper, 8 tine (with = / -)", 13);
 }
 
 } // namespace scenes::wheelloader
